The code that maps Windows paths and finds the program's folders repeats itself. The rule that a separator has to follow a root is written separately for the drive and for the program folder, the lookup of the running executable appears twice, and the rebuilding of a path below its root is tangled up with index arithmetic that cuts out the components. Anyone changing one of these rules has to find and match its twin. Please make each rule live in one place and the rebuilding easy to read, with the same results for callers as today.

`MapWindowsPath` makes two decisions, and both ask the same question: is this path the given root, or does it continue below it after a separator? For the drive the question is spelled out character by character, with `path.at(0)` compared to both cases of the letter, `path.at(1)` to the colon, and `path.at(2)` to a separator unless the size is exactly 2. For the program folder it is a `startsWith` plus a separator test at `program.size()`. The rule is the same, but the two conditions look unrelated.

That matters because the separator test is the part that is easy to get wrong. It is what keeps `/opt/app2/x` from counting as inside `/opt/app`, and what leaves `c:x` unmapped. Today each condition needs its own comment to explain it. I want one predicate that takes the path, the prefix and the case sensitivity, with a single comment covering both examples.

The two conditions do differ in one point. The drive accepts the bare prefix `c:`, while the program folder demands `path.size() > program.size()`, so a path equal to the program folder falls through to `return path`. If the shared predicate accepts equality, that path goes to `Join` with an empty remainder instead. `Join` starts with `result = root` and finds no components, so it returns the program folder, which is the same text as the path. The difference therefore has no effect on the result, and the predicate needs no extra flag for it.

Take a program folder of `/opt/app`. With the path `/opt/app`, the present size check is 8 > 8, which is false, and the path comes back unchanged. Under the new lines the predicate is true, `path.mid(8)` is empty, and `Join` returns `/opt/app`. With `/opt/app2/x`, the character at index 8 is `2`, so both versions refuse it and return the path as it is.

The check `program.size() > 1` has to stay outside the predicate. An empty program folder is a prefix of every text and would match every absolute path, and `/` would match itself and every path with a second separator after it. This guard concerns the root that was found, not the relation between two paths, so it belongs in `MapWindowsPath`, and its comment stays there, shortened to that reason.

For the drive I use `startsWith` with `Qt::CaseInsensitive` and the prefix `c:`. The present code accepts exactly `c` and `C`. Qt compares by Unicode case folding, and no character other than `C` folds to `c`, while the colon has no case at all, so the accepted set is the same. The program folder is still compared with `Qt::CaseSensitive`, which is what the plain `startsWith` does today. Ignoring case there would be a change of behaviour, and nothing asks for it.

`Join` is the hardest part to read. Two indices, `i` and `j`, walk over `rest`, one inner loop skips separators, another finds the end of a component, and the actual rules sit inside `if (j > i)`. Those rules are short: `..` makes the whole result empty, `.` is ignored, and any other name is matched to the disk and appended. Splitting first and applying the rules in a plain loop over the names lets them stand on their own.

For the splitting I turn backslashes into slashes in a copy of the text and call `split` with `Qt::SkipEmptyParts`. Skipping empty parts does what the inner loop and the `j > i` test do together: leading, trailing and repeated separators yield no component. `QDir::fromNativeSeparators` looks tempting, but it converts backslashes only on Windows, and this code reads `/proc/self/exe`, so it would leave these paths untouched. A regular expression would also work, but it would bring in another class for two characters.

As an example, take a data folder of `/d` that holds `rpt` and no `RPT`, and the path `C:/RPT\\.\x`. The remainder after the drive is `/RPT\\.\x`. The present loop cuts out `RPT`, `.` and `x`, and builds `/d/rpt` and then `/d/rpt/x`, provided nothing in `rpt` matches `x` only by case. The new lines turn the remainder into `/RPT//./x`, where the number of slashes makes no difference, and split it into the same three names. The result is again `/d/rpt/x`.

The order of work inside `Join` has to survive. Each lookup must use the path built so far, with its case already corrected, because looking for `x` below `/d/RPT` would find no folder on a disk that holds `rpt`. The new loop still passes `result` to `ResolveCase` before appending to it. A `..` still returns an empty text as soon as it is reached, so `c:\a\..\b` gives an empty text even though it would stay inside the root.

`ResolveCase` has a smaller redundancy. It asks whether the folder exists and returns the component as written if it does not. A `QDir` on a missing folder gives an empty list from `entryList`, and with an empty list the loop finds nothing, which ends in returning the component as written anyway. Dropping the separate check leaves one route for the case where nothing matches. I keep the filters and the sorting by name, because they decide whether dot files can match and which of several candidates wins.

The last duplicate is the link lookup. `ApplicationName` and `ProgramFolder` each call `QFile::symLinkTarget` on `/proc/self/exe` with the same literal. I move just that call into one helper and leave the fallbacks with their callers, because they differ: one answers `programa` when the link cannot be read, the other an empty text. I also considered having the helper return a `QFileInfo`, but both callers would still have to test for an empty path, so a plain string is simpler.

None of this changes a signature, so callers need no attention. The error log path starting with `c:\` and the report paths built from `ProgramFolder()` and `\RPT\` take the same two branches as before. The new helpers belong in the unnamed namespace next to `IsSeparator`, since nothing outside has a use for them. `IsSeparator` itself remains, because the predicate needs to test a single character.

As this is a refactoring, the tests should pin down results rather than helpers. The cases worth having are `c:` alone, `c:x`, an upper-case drive letter, a path equal to the program folder, a sibling folder such as `/opt/app2`, mixed and repeated separators, a `.` component, and a `..` in the middle. A component below a folder that does not exist should also come back as written, since that case now rests on the empty listing. Some of these are probably tested already, and each expected value holds both before and after the change.

@@ -27,6 +27,20 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Whether `path` is `prefix` itself or continues below it. A separator has to follow the prefix,
+// so "c:x" is not below "c:" and "/opt/app2/x" is not below "/opt/app".
+bool IsAtOrBelow(const QString& path, const QString& prefix, Qt::CaseSensitivity cs)
+{
+    return path.startsWith(prefix, cs)
+           && (path.size() == prefix.size() || IsSeparator(path.at(prefix.size())));
+}
+
+// The file of the running program, from the link in /proc; empty when the link cannot be read.
+QString ExecutablePath()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
 // The name of `component` in `folder`: as written when it exists, else an entry that differs
 // only in case, else as written.
 QString ResolveCase(const QString& folder, const QString& component)
@@ -34,42 +48,39 @@
     // An exact match wins even when another entry differs only in case.
     if (QFileInfo::exists(folder + QLatin1Char('/') + component))
         return component;
-    const QDir dir(folder);
-    if (!dir.exists())
-        return component;
     // Hidden entries are included so that dot files can match. Sorting by name fixes which of
-    // several candidates is taken.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // several candidates is taken. A folder that does not exist gives an empty list.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
     for (const QString& e : entries)
         if (e.compare(component, Qt::CaseInsensitive) == 0)
             return e;
     return component;
 }
 
+// The names between the separators of `rest`. Leading, trailing and repeated separators give no
+// empty names.
+QStringList Components(const QString& rest)
+{
+    QString slashed = rest;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QString Join(const QString& root, const QString& rest)
 {
     QString result = root;
-    qsizetype i = 0;
-    const qsizetype n = rest.size();
-    while (i < n) {
-        while (i < n && IsSeparator(rest.at(i)))
-            ++i;
-        qsizetype j = i;
-        while (j < n && !IsSeparator(rest.at(j)))
-            ++j;
-        if (j > i) {
-            const QString part = rest.mid(i, j - i);
-            // Refused even where it would stay inside the root, as in "a\..\b"; the whole result
-            // is then empty.
-            if (part == QLatin1String(".."))
-                return {};
-            if (part != QLatin1String(".")) {
-                // The lookup uses the path built so far, with its case already corrected. Root
-                // "/d" and rest "\RPT\x" give "/d/rpt/x" when the disk holds "rpt" and no "RPT".
-                result += QLatin1Char('/') + ResolveCase(result, part);
-            }
-        }
-        i = j;
+    const QStringList parts = Components(rest);
+    for (const QString& part : parts) {
+        // Refused even where it would stay inside the root, as in "a\..\b"; the whole result is
+        // then empty.
+        if (part == QLatin1String(".."))
+            return {};
+        if (part == QLatin1String("."))
+            continue;
+        // The lookup uses the path built so far, with its case already corrected. Root "/d" and
+        // rest "\RPT\x" give "/d/rpt/x" when the disk holds "rpt" and no "RPT".
+        result += QLatin1Char('/') + ResolveCase(result, part);
     }
     return result;
 }
@@ -82,7 +93,7 @@
     if (!name.isEmpty())
         return name;
     // Before the application object exists Qt knows no name; the executable still has one.
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString exe = ExecutablePath();
     return exe.isEmpty() ? QStringLiteral("programa") : QFileInfo(exe).fileName();
 }
 
@@ -112,7 +123,7 @@
     // link in /proc serves.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString exe = ExecutablePath();
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
@@ -121,16 +132,12 @@
     // A NUL would cut the path short once it reaches a system call.
     if (path.contains(QChar(0)))
         return {};
-    // "c:" alone and "c:\x" match, but "c:x" does not, because a separator has to follow the
-    // colon.
-    if (path.size() >= 2 && (path.at(0) == QLatin1Char('c') || path.at(0) == QLatin1Char('C')) && path.at(1) == QLatin1Char(':')
-        && (path.size() == 2 || IsSeparator(path.at(2)))) {
-        return Join(UserDataFolder(), path.mid(2));
-    }
+    const QString drive = QStringLiteral("c:");
+    if (IsAtOrBelow(path, drive, Qt::CaseInsensitive))
+        return Join(UserDataFolder(), path.mid(drive.size()));
     const QString program = ProgramFolder();
-    // The separator check keeps "/opt/app2/x" from counting as inside "/opt/app". The size check
-    // rules out an empty program folder and "/", which would match far too much.
-    if (program.size() > 1 && path.size() > program.size() && path.startsWith(program) && IsSeparator(path.at(program.size())))
+    // The size check rules out an empty program folder and "/", which would match far too much.
+    if (program.size() > 1 && IsAtOrBelow(path, program, Qt::CaseSensitive))
         return Join(program, path.mid(program.size()));
     return path;
 }
